The metrics evaluator test leaves much of the summary line unproved. Latencies for assembly and decoding are expected as 0 ms because the test never records those stages, and both discard counts are expected as 0 because nothing is discarded. A mixed-up field, or a stage measured from the wrong moment, would pass. The test also never sees a second line, so counts carried over from the first period would go unnoticed. Please cover the four latencies, the four counts and the fresh start of the second report, without making the test depend on machine speed.

The summary line is the whole visible output of `MetricsEvaluator`, so the test has to show that each number in it means what its label says. Today the expected line contains `Lat.: 0 ms - 0 ms - ` followed by two latencies of two digits or more, then `Pkt lost: 1`, `Disc samples.: 0`, `Disc dec.: 0` and `Resent: 2`. Four of these eight numbers are zero because the test never feeds them.

A zero that comes from missing input proves little. If the sample discards and the decoded frame discards were printed in each other's place, the line would still read 0 and 0 and the check would pass. The same holds for the assembled and decoded latencies, which are both 0 ms whichever way round they are printed.

The counts are the easy half. The test already records one lost packet and two resent frames, so I add three calls to `OnSampleDiscarded` and four to `OnDecodedFrameDiscarded`. The line must then show 1, 3, 4 and 2. With four different numbers, any swap of two fields changes the text and fails the regular expression.

The latencies need their own test, because the existing one leaves the first two stages unmeasured on purpose or by omission, and a stage without measurements showing 0 ms is itself worth keeping. I therefore leave `0 ms - 0 ms` in the expectation and put the full sequence of stages into a new case, `MeasuresEveryStageFromTheStartOfTheFrame`.

That case starts one frame and sleeps 20 ms before each of the four later stages. On an ideal machine the latencies would be 20, 40, 60 and 80 ms. If a stage were measured from the previous stage instead of the start of the frame, the values would be 20, 20, 20 and 20, and the second comparison would ask for at least 40 and get 20. Swapped assembled and decoded values would read 40 and 20, which fails in the same place.

I do not want to write those ideal numbers down as expectations, since a loaded machine can sleep much longer than asked. What holds regardless is that each stage comes at least 20 ms after the one before it, so each latency is at least 20 ms larger than its predecessor. If the first sleep took 300 ms, the sequence might be 300, 320, 340 and 360, and the check would still pass. There is no upper limit anywhere.

A report needs 60 delivered frames, but the stages before delivery need just one measurement each. I call `OnFrameDelivered(0)` 60 times for the same frame and the other stages once. The header gives each stage its own count and sum, so each average should be taken over that stage's own measurements. If the assembled latency were divided by 60, 20 ms would become 0 and the first comparison would fail. Delivering one frame repeatedly is legitimate here, because the metrics evaluator counts a resent frame as another delivery as long as its start is known.

Comparing latencies with each other is beyond a regular expression, so the numbers have to be read out of the text. I add a small `MetricsReport` with two arrays of four and a function `ReadReports` that finds each `[CLIENT]` and reads the rest with `std::sscanf`. It expects all eight numbers to be converted and prints the log text if they are not, so a changed format fails clearly instead of leaving zeros behind.

I considered `std::regex` with capture groups. It would repeat the long pattern that already stands in the existing expectation and would still need each group converted to a number. With `std::sscanf` the format string reads like the line itself, and a blank in it matches the double blanks of the line. The two new includes, `<array>` and `<cstdio>`, are for this helper.

The rate is skipped with `%*f`. It depends on how fast the machine runs the loop, so there is no value to compare it with, and the existing regular expression already fixes its form with three decimals. The helper also does not replace that expression, which still checks the exact wording and the line ending.

The second gap concerns starting over. After the first report the test delivers 59 frames and checks that there is still one `[CLIENT]` line. That shows that the old frames no longer count, but it says nothing about the lost packets and the other counts, because no second line is ever produced. If they were carried over, the next line would again show 1, 3, 4 and 2, and the present test would not notice.

So I go on from that point: 30 frames are started and delivered, the number of lines must still be one, and a second round over the same 30 frames makes 60 deliveries. The intermediate check is useful because it shows that none of the earlier deliveries counted towards the second period. Then there must be two reports, the first with the counts 1, 3, 4 and 2 and the second with four zeros.

These zeros carry weight, unlike the ones the test expects today, because the same counters held nonzero values one report earlier. Checking the first report through `ReadReports` as well makes sure that the helper reads the counts in the right order, so the zeros of the second report cannot come from a parser that looks in the wrong place.

The opening comment of the file says that the metrics evaluator writes a summary line, and I extend it to say that the latencies and counts in that line are checked. The new case adds about 80 ms of sleeping. The extra reporting period in the existing case adds no sleep, so the cost in run time is small.

@@ -2,8 +2,8 @@
  * Runs the stages behind the video decoder on real threads and checks them through ring buffers,
  * callbacks and the log. The transform runner turns queued decoder samples into RGB pictures, the
  * event raiser hands pictures to a callback and repeats the last one, and the metrics evaluator
- * writes a summary line. Both runners need Setup before StartThread, and a second Setup is
- * refused.
+ * writes a summary line, whose latencies and counts are checked here. Both runners need Setup
+ * before StartThread, and a second Setup is refused.
  */
 #include "StreamClient/Video/MetricsEvaluator.h"
 #include "StreamClient/Video/VideoEventRaiserRunner.h"
@@ -14,6 +14,9 @@
 #include "tests/support/PlatformScope.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +93,53 @@
     EXPECT_EQ(lastLength, 6);
 }
 
+/// The numbers of one summary line. The rate is left out, as it depends on the machine's speed.
+struct MetricsReport {
+    std::array<int, 4> latencies{}; ///< In ms: assembled, decoded, delivery started, delivered.
+    std::array<int, 4> counts{};    ///< Packets lost, samples and pictures discarded, frames resent.
+};
+
+std::vector<MetricsReport> ReadReports(const std::string& text) {
+    std::vector<MetricsReport> reports;
+    for (auto at = text.find("[CLIENT]"); at != std::string::npos; at = text.find("[CLIENT]", at + 1)) {
+        auto& [latencies, counts] = reports.emplace_back();
+        // A blank in the format matches any number of blanks in the line.
+        const int converted = std::sscanf(text.c_str() + at,
+                                          "[CLIENT] Rate: %*f fps Lat.: %d ms - %d ms - %d ms - %d ms "
+                                          "Pkt lost: %d Disc samples.: %d Disc dec.: %d Resent: %d",
+                                          &latencies[0], &latencies[1], &latencies[2], &latencies[3],
+                                          &counts[0], &counts[1], &counts[2], &counts[3]);
+        EXPECT_EQ(converted, 8) << text;
+    }
+    return reports;
+}
+
+TEST(MetricsEvaluatorTest, MeasuresEveryStageFromTheStartOfTheFrame) {
+    const LogWatch log;
+    MetricsEvaluator metrics;
+    metrics.OnFrameStarted(0);
+    std::this_thread::sleep_for(20ms);
+    metrics.OnFrameAssembled(0);
+    std::this_thread::sleep_for(20ms);
+    metrics.OnFrameDecoded(0);
+    std::this_thread::sleep_for(20ms);
+    metrics.OnFrameDeliveryStarted(0);
+    std::this_thread::sleep_for(20ms);
+    // The stages above have one measurement each, so their averages must not be taken over 60.
+    for (int i = 0; i < 60; ++i)
+        metrics.OnFrameDelivered(0);
+
+    const auto reports = ReadReports(log.Text());
+    ASSERT_THAT(reports, testing::SizeIs(1));
+    // There is no upper limit, because a busy machine may sleep longer. The gaps hold all the same.
+    int previous = 0;
+    for (const int latency : reports[0].latencies) {
+        EXPECT_GE(latency, previous + 20);
+        previous = latency;
+    }
+    EXPECT_THAT(reports[0].counts, testing::Each(0));
+}
+
 TEST(MetricsEvaluatorTest, ReportsAfterSixtyKnownFramesAndStartsOver) {
     const LogWatch log;
     MetricsEvaluator metrics;
@@ -106,7 +156,12 @@
     metrics.OnFrameDelivered(-100000);
     for (int timestamp = 0; timestamp < 59; ++timestamp)
         metrics.OnFrameStarted(timestamp);
+    // Each event comes a different number of times, so that no two counts can be mixed up unseen.
     metrics.OnPacketLost();
+    for (int i = 0; i < 3; ++i)
+        metrics.OnSampleDiscarded();
+    for (int i = 0; i < 4; ++i)
+        metrics.OnDecodedFrameDiscarded();
     metrics.OnFrameResent();
     metrics.OnFrameResent();
     // Puts at least 20 ms between start and delivery, so the last two latencies in the report have
@@ -119,10 +174,22 @@
 
     deliver(60);
     EXPECT_THAT(log.Text(), testing::ContainsRegex(R"(\[CLIENT] Rate: [0-9]+\.[0-9]{3} fps  Lat\.: 0 ms - 0 ms - )"
-                                                   "[0-9]{2,} ms - [0-9]{2,} ms  Pkt lost: 1  Disc samples.: 0  "
-                                                   "Disc dec.: 0  Resent: 2\r\n$"));
+                                                   "[0-9]{2,} ms - [0-9]{2,} ms  Pkt lost: 1  Disc samples.: 3  "
+                                                   "Disc dec.: 4  Resent: 2\r\n$"));
     deliver(59);
     EXPECT_EQ(log.Count("[CLIENT]"), 1);
+
+    // Nothing but frames goes into the second period, so its counts must be back at zero. Two
+    // rounds over 30 known frames make the 60 deliveries.
+    for (int timestamp = 0; timestamp < 30; ++timestamp)
+        metrics.OnFrameStarted(timestamp);
+    deliver(30);
+    EXPECT_EQ(log.Count("[CLIENT]"), 1);
+    deliver(30);
+    const auto reports = ReadReports(log.Text());
+    ASSERT_THAT(reports, testing::SizeIs(2));
+    EXPECT_THAT(reports[0].counts, testing::ElementsAre(1, 3, 4, 2));
+    EXPECT_THAT(reports[1].counts, testing::Each(0));
 }
 
 } // namespace
